The start-up tests drive the Export and Purge menu commands only through to completion. Nothing checks what happens when the user backs out. A cancelled export must write no file, and a purge must delete nothing when its selection dialog is cancelled or its question is answered No. A purge destroys timesheets, so these cases matter most. Please cover them. Please also check that a confirmed purge removes exactly the entries of the chosen period, including a period of one day. The existing export and purge checks must stay as strict as they are.

The two menu tests in this file follow each command they trigger through to its result. The export test fills one row per table, starts the program and checks that the four table commands are enabled. The timesheet test fills three entries, on 9, 10 and 11 March 2021, runs the export and the purge, and finally reads Tem to see that one record with code 3 is left. I see no case here in which the user says no.

That gap matters because a purge cannot be undone. If the code behind `actPurgeTimesheets` ignored the answer to its question, the present check would still pass, because it expects entries 1 and 2 to be gone. A wrongly handled Cancel in the selection dialog would go unnoticed in the same way. A test that only confirms cannot distinguish a purge that asks from a purge that merely shows a question.

The exports have a milder version of the same problem. When the file dialog is cancelled, the command receives an empty name and should stop there. A regression could try to open a file with an empty name and show an error box, or fall back to a default name in the database directory. Both outcomes are visible from a test, through the recorded messages and through the contents of the two directories involved.

I want the refusal cases in tests of their own rather than at the end of the existing ones. Each purge case needs untouched rows to start from, and the existing timesheet test has already deleted two of its three. Separate rows of a data-driven test each get a fresh environment, and a failure then names the case that broke. The existing tests also keep their order and their expectations.

These new tests need the same rows as the old ones, and both old tests currently open a connection by hand to insert them. The Emp, Prj and Act rows are identical in the two blocks. I therefore move the inserts into one member, `insertRows`, which writes the union: one row each in Emp, Prj, Act and PrjAct, plus the three timesheets. Its connection is local to the function, so it is gone before `StartUp` runs, as the braces ensure today.

The union gives each old test a little data that it did not have before. The export test gains three timesheets, which the table exports should not read. The timesheet test gains the single PrjAct row linking P1 and activity 1. One matching row cannot duplicate an entry even if the timesheet export joins that table, so I expect the output to stay as it is. This is the one assumption about the export code that the shared rows rest on.

Two smaller members go with it. `action` replaces the identical lambda that both tests define to find a menu action by name. `timesheetCodes` runs the query on Tem and returns every code in ascending order. The order has to be explicit, because once more than one entry can remain, a comparison of lists would otherwise depend on the order in which the storage happens to return the rows.

The final check of the timesheet test becomes a comparison of `timesheetCodes()` with a list holding only 3. Today it compares `recordCount()` with 1 and the first field with 3. The list comparison demands both at once: an extra entry makes the list longer, and a different survivor changes its value. The check is therefore just as strict, and on failure it can point at the differing contents and not only at a count.

For the table exports, I script an empty file name, which the scripted dialog service treats as a cancelled dialog. I loop over the four commands and over filters 1 and 2, the dBase and text formats. After each trigger, `fileNames` must be empty. The service keeps no position of its own and so must take answers off the list, which means an empty list proves that the dialog was really asked for. Without that check, a command that did nothing at all would also pass.

The timesheet export stops one step earlier, because its period comes first. There the handler calls `BitBtn2Click`, the Cancel button of `TFSelDat`, while a real file name and filter 2 stay scripted. Exactly one selection dialog must be cancelled, and the name must still be in the list, since no file dialog may follow a cancelled period. At the end, no message may be recorded, and neither the environment directory nor the database directory may hold a dbf or txt file.

The purge test takes the two dates, whether Ok or Cancel is clicked, the answer to the question, whether the question is expected, and the codes that remain. Two rows confirm and two refuse. The confirming rows are there because the present period of 9 to 10 March always starts at the earliest entry. A lower bound that was ignored altogether would leave exactly the same result, and nothing would reveal it.

Take 10 March to 10 March with Yes. Entry 2 is the only one inside, so the expected list is 1 and 3; a purge without a lower bound would leave only 3, and an exclusive bound would leave all three. For 10 to 11 March, the expected list is 1 alone, which covers the upper end at the last entry. The existing check accepts only 3 as the survivor, so it says nothing about either case.

Now take 9 to 11 March with No. All three entries are inside the period, so a purge that ignored the answer would empty the table, while the test expects 1, 2 and 3. The cancelled selection uses the same dates but scripts Yes on purpose: if the question were wrongly asked after Cancel, it would be confirmed and the loss would show. Choosing the widest period makes every mistaken deletion visible, not just some of them.

Finally, I compare `answers.isEmpty()` with the `asked` column. In the declined case, this proves that the question consumed the No, and in the cancelled case that the scripted Yes was never needed. I deliberately do not pin the wording or the buttons of the question, because the concern here is consent and its effect on the data. The comment at the top of the file should also mention `insertRows`, since it describes how tests prepare their directory.

@@ -2,7 +2,8 @@
  * Runs the whole start-up path through StartUp and the global FMain and FData it leaves behind,
  * against the directory the QUILLMARK alias points at inside a test environment. Each test first
  * prepares that directory, often through setSysVer, which creates the schema on an empty database
- * and then sets or removes the Sys version row. It then scripts dialog answers, file names and
+ * and then sets or removes the Sys version row; the export and purge tests fill the other tables
+ * with insertRows. Each test then scripts dialog answers, file names and
  * filters, runs StartUp and checks its result, the exit status, the recorded messages and the
  * data. end deletes the globals and clears the error hook. cleanup calls it after every test, and
  * tests that start twice close the main window and call it between runs.
@@ -48,7 +49,10 @@
     void colourReadAndWrittenBack();
     void timesheetWindowFirstAndReportPeriod();
     void exportCommandsThroughTheMenu();
+    void cancelledExportsWriteNothing();
     void timesheetExportAndPurgeThroughTheMenu();
+    void timesheetPurgeNeedsConsent_data();
+    void timesheetPurgeNeedsConsent();
     void newDatabaseOnlyWhereAllowed_data();
     void newDatabaseOnlyWhereAllowed();
     void failuresAreExplained_data();
@@ -56,7 +60,14 @@
 
 private:
     void setSysVer(const QVariant& version);
+    // Fills a database that setSysVer prepared: one employee, project and activity, and three
+    // timesheet entries with the codes 1 to 3.
+    void insertRows();
     void end();
+    // The action of the main window with this object name; nullptr when there is none.
+    static QAction* action(const QString& name);
+    // The codes of the entries in Tem, ascending, read through the running program's connection.
+    static QList<int> timesheetCodes();
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<qui::ScriptedDialogService> dialogs;
@@ -106,6 +117,41 @@
         db.execute(QStringLiteral("UPDATE Sys SET SYSVER = ?"), { version });
     else
         db.execute(QStringLiteral("DELETE FROM Sys"));
+}
+
+void TestStartup::insertRows()
+{
+    qdb::Database db;
+    db.setAliasName(QStringLiteral("QUILLMARK"));
+    db.open();
+    // One row per table, so the project-activity export has names to join.
+    db.execute(QStringLiteral("INSERT INTO Emp VALUES ('E1', 'Employé')"));
+    db.execute(QStringLiteral("INSERT INTO Prj VALUES ('P1', 'Projet')"));
+    db.execute(QStringLiteral("INSERT INTO Act VALUES (1, 'Analyse')"));
+    db.execute(QStringLiteral("INSERT INTO PrjAct VALUES ('P1', 1)"));
+    const QString tem = QStringLiteral("INSERT INTO Tem (TEMCOD, TEMDAT, EMPCOD, TEMNBRHEU, ACTCOD, TEMFAC, TEMNOT, PRJCOD) VALUES (?, ?, 'E1', ?, 1, ?, ?, 'P1')");
+    // Three entries on 9, 10 and 11 March 2021; only the first is billable, and its note
+    // contains a tab.
+    db.execute(tem, { 1, "2021-03-09", 7.5, 1, "a\tb" });
+    db.execute(tem, { 2, "2021-03-10", 2, 0, QVariant() });
+    db.execute(tem, { 3, "2021-03-11", 1, 0, QVariant() });
+}
+
+QAction* TestStartup::action(const QString& name)
+{
+    return FMain->findChild<QAction*>(name);
+}
+
+QList<int> TestStartup::timesheetCodes()
+{
+    qdb::Query q;
+    q.setDatabase(FData->Db);
+    q.setSql({ QStringLiteral("Select TemCod From Tem Order By TemCod") });
+    q.open();
+    QList<int> codes;
+    for (; !q.eof(); q.next())
+        codes << q.fields().front()->asInteger();
+    return codes;
 }
 
 void TestStartup::freshDirectoryStartsAndShutsDownInOrder()
@@ -330,18 +376,8 @@
 {
     QM_REQUIRE_DBFREAD();
     setSysVer(3.5);
-    {
-        qdb::Database db;
-        db.setAliasName(QStringLiteral("QUILLMARK"));
-        db.open();
-        // One row per table, so the project-activity export has names to join.
-        db.execute(QStringLiteral("INSERT INTO Emp VALUES ('E1', 'Employé')"));
-        db.execute(QStringLiteral("INSERT INTO Prj VALUES ('P1', 'Projet')"));
-        db.execute(QStringLiteral("INSERT INTO Act VALUES (1, 'Analyse')"));
-        db.execute(QStringLiteral("INSERT INTO PrjAct VALUES ('P1', 1)"));
-    }
-    QVERIFY(StartUp());
-    auto action = [](const char* name) { return FMain->findChild<QAction*>(QLatin1String(name)); };
+    insertRows();
+    QVERIFY(StartUp());
     // All four export commands are present and enabled once the tables are open.
     for (const char* name : { "actExportEmployees", "actExportProjects", "actExportActivities", "actExportProjectActivities" })
         QVERIFY2(action(name) && action(name)->isEnabled(), name);
@@ -362,27 +398,53 @@
     QCOMPARE(t.value(QStringLiteral("records")).toArray(), QJsonArray({ QJsonArray({ "P1", "Projet", 1, "Analyse" }) }));
 }
 
+// An export the user backs out of writes no file: the four table exports when the file dialog is
+// cancelled, the timesheet export when its selection dialog is.
+void TestStartup::cancelledExportsWriteNothing()
+{
+    setSysVer(3.5);
+    insertRows();
+    QVERIFY(StartUp());
+    for (const char* name : { "actExportEmployees", "actExportProjects", "actExportActivities", "actExportProjectActivities" }) {
+        QVERIFY2(action(name), name);
+        for (int filter : { 1, 2 }) {
+            dialogs->fileNames = { QString() }; // an empty name is a cancelled dialog
+            dialogs->selectedFilters = { filter };
+            action(name)->trigger();
+            // The scripted name is gone, so the command did ask for the file.
+            QVERIFY2(dialogs->fileNames.isEmpty(), name);
+        }
+    }
+
+    int cancelled = 0;
+    dialogs->onDialog = [&cancelled](QDialog* d) {
+        if (auto* sel = qobject_cast<TFSelDat*>(d)) {
+            ++cancelled;
+            sel->BitBtn2Click();
+        }
+        return int(QDialog::Rejected);
+    };
+    const QString file = env->path(QStringLiteral("tem.txt"));
+    dialogs->fileNames = { file };
+    dialogs->selectedFilters = { 2 };
+    action("actExportTimesheets")->trigger();
+    QCOMPARE(cancelled, 1);
+    // Without a period there is no question about the file: the name is still there.
+    QCOMPARE(dialogs->fileNames, QStringList { file });
+
+    QVERIFY(dialogs->messages.isEmpty());
+    const QStringList exports { QStringLiteral("*.dbf"), QStringLiteral("*.txt") };
+    for (const QString& directory : { env->path(), dir })
+        QCOMPARE(QDir(directory).entryList(exports, QDir::Files), QStringList());
+}
+
 // Export > Timesheets and Purge > Timesheets open the selection dialog, whose Ok runs the
 // export or the purge over its two dates.
 void TestStartup::timesheetExportAndPurgeThroughTheMenu()
 {
     setSysVer(3.5);
-    {
-        qdb::Database db;
-        db.setAliasName(QStringLiteral("QUILLMARK"));
-        db.open();
-        db.execute(QStringLiteral("INSERT INTO Emp VALUES ('E1', 'Employé')"));
-        db.execute(QStringLiteral("INSERT INTO Prj VALUES ('P1', 'Projet')"));
-        db.execute(QStringLiteral("INSERT INTO Act VALUES (1, 'Analyse')"));
-        const QString tem = QStringLiteral("INSERT INTO Tem (TEMCOD, TEMDAT, EMPCOD, TEMNBRHEU, ACTCOD, TEMFAC, TEMNOT, PRJCOD) VALUES (?, ?, 'E1', ?, 1, ?, ?, 'P1')");
-        // Three entries on 9, 10 and 11 March 2021; only the first is billable, and its note
-        // contains a tab.
-        db.execute(tem, { 1, "2021-03-09", 7.5, 1, "a\tb" });
-        db.execute(tem, { 2, "2021-03-10", 2, 0, QVariant() });
-        db.execute(tem, { 3, "2021-03-11", 1, 0, QVariant() });
-    }
-    QVERIFY(StartUp());
-    auto action = [](const char* name) { return FMain->findChild<QAction*>(QLatin1String(name)); };
+    insertRows();
+    QVERIFY(StartUp());
     QVERIFY(action("actExportTimesheets")->isEnabled());
     QVERIFY(action("actPurgeTimesheets")->isEnabled());
     QStringList dialogsRun;
@@ -412,13 +474,56 @@
     action("actPurgeTimesheets")->trigger();
     // The export opened the selection dialog with tag 4 and the purge with tag 7.
     QCOMPARE(dialogsRun, QStringList({ "4", "7" }));
-    qdb::Query q;
-    q.setDatabase(FData->Db);
-    q.setSql({ QStringLiteral("Select TemCod From Tem") });
-    q.open();
     // Only entry 3, dated 11 March and outside the chosen period, survives the purge.
-    QCOMPARE(q.recordCount(), 1);
-    QCOMPARE(q.fields().front()->asInteger(), 3);
+    QCOMPARE(timesheetCodes(), QList<int> { 3 });
+}
+
+void TestStartup::timesheetPurgeNeedsConsent_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("ok"); // Ok or Cancel in the selection dialog
+    QTest::addColumn<int>("answer"); // to the purge question
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<QList<int>>("left");
+    const QDate day9(2021, 3, 9), day10(2021, 3, 10), day11(2021, 3, 11);
+    const QList<int> all { 1, 2, 3 };
+    QTest::newRow("one day") << day10 << day10 << true << int(qui::Answer::Yes) << true << QList<int> { 1, 3 };
+    QTest::newRow("to the last entry") << day10 << day11 << true << int(qui::Answer::Yes) << true << QList<int> { 1 };
+    // The refusals choose a period holding every entry, so any deletion shows.
+    QTest::newRow("question declined") << day9 << day11 << true << int(qui::Answer::No) << true << all;
+    QTest::newRow("selection cancelled") << day9 << day11 << false << int(qui::Answer::Yes) << false << all;
+}
+
+// The purge deletes the entries of the chosen period, both days included, and only after Ok in
+// the selection dialog and Yes to its question.
+void TestStartup::timesheetPurgeNeedsConsent()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, ok);
+    QFETCH(int, answer);
+    QFETCH(bool, asked);
+    QFETCH(QList<int>, left);
+    setSysVer(3.5);
+    insertRows();
+    QVERIFY(StartUp());
+    dialogs->onDialog = [&](QDialog* d) {
+        auto* sel = qobject_cast<TFSelDat*>(d);
+        if (!sel)
+            return int(QDialog::Accepted);
+        sel->setPeriod(first, last);
+        if (ok)
+            sel->BitBtn1Click();
+        else
+            sel->BitBtn2Click();
+        return sel->result();
+    };
+    dialogs->answers = { qui::Answer(answer) };
+    action("actPurgeTimesheets")->trigger();
+    // The scripted answer is used up exactly when the question was asked.
+    QCOMPARE(dialogs->answers.isEmpty(), asked);
+    QCOMPARE(timesheetCodes(), left);
 }
 
 void TestStartup::newDatabaseOnlyWhereAllowed_data()
